Five slots of the login and work-time tests insert the same two employees, Ana K and Bob M, with the same pair of lines. They then spell out each login with the same full name and user name, and nearly always the same login time. The few arguments that matter to a slot, such as a second login one minute later, are hard to spot among the repeated ones. Please state those two employees and their login details once, so that each of these slots shows just what is particular to it. What the slots check must stay the same.

Five slots begin with the same two statements: an AddEmployeeRow call for "Ana" and "K", and another for "Bob" and "M". Four of them use `*baze` and one uses `*here`, which is the only difference. After that the slots log these people in through AddLogin, and each call repeats the id, the full name, the time and the user name. I count seven such calls for Ana and four for Bob, all with identical names.

The cost is mostly in reading. In sameEmployeeTwiceKeepsOneRowAndOneWorkTime the point of the second call for Ana is that it comes 60 seconds after the first. At present that `kMorning.addSecs(60)` sits on a continuation line between two string literals that say nothing new. The failing call for Bob in the renamed-table test has the same problem, because its four arguments are ordinary and only the moment of the call matters.

There is also a consistency risk. The full name passed to AddLogin is meant to agree with the first and last name given to AddEmployeeRow, and the user name with the first name in lower case. Nothing ties these literals together today, so changing one employee means visiting every slot that uses that person. Keeping the insert and the login details next to each other makes the agreement easy to see, although it still rests on the literals matching.

I want three small helpers beside AddEmployeeRow. AddAnaAndBob inserts both rows and returns their ids in a small struct, while LogInAna and LogInBob each make one AddLogin call with the fixed names. The login helpers take the list, the employee id and a login time that defaults to kMorning. They return the LoginListOutcome unchanged, since some slots inspect `changed` and `error` and others ignore the result.

A single helper that logs in both people looks tempting, but it does not fit these tests. One slot logs Ana in twice before Bob and gives each call its own time. Another renames the work_time table between Ana's login and Bob's, so the two calls have to stay separate. The deletion slot logs in only Ana, because Bob's open row has to come from the other station.

I also considered one general login helper that takes a first and last name and derives the rest. It would have to build the full name and lower-case the user name, which puts logic into the test that could itself be wrong. Two functions with plain literals are slightly repetitive, but they can be checked at a glance. Moving the inserts into QtTest's per-test init() is no better, since it would create a database and employees for slots that may want something else, and the ids would have to become members of the test class.

For the ids I return a struct with the members `ana` and `bob`, and the slots unpack it with `const auto [ana, bob]`. The names in the slots therefore stay as they are, and the later checks on `ana` and `bob` need no rewording. Both members are int, so the compiler would not notice a swapped binding. The order in the struct, in the function name and at each use is the same, which is the best protection here. A slot that unpacked them the wrong way round would still pass its checks on EmployeeIdAt, since the login and the check use the same variable.

The order of the inserts matters enough to preserve. AddAnaAndBob calls AddEmployeeRow for Ana first and for Bob second, each in its own statement, so the rows are created in the present order. I keep the two ids in local constants rather than nesting the calls in the return statement, because the order is then obvious without knowing how braced initialisation is evaluated.

Take the repeated login as an example. Under the present lines `again` comes from AddLogin with `ana`, "Ana K", `kMorning.addSecs(60)` and "ana". Under the new lines it comes from `LogInAna(logins, ana, kMorning.addSecs(60))`, which passes the same four values in the same positions. The check that `again.changed` is false therefore tests the same call as before. Bob's login in that slot likewise still arrives with `kMorning.addSecs(120)`.

The failing login is the second example. Today Bob is added with "Bob M", kMorning and "bob" after work_time has been renamed, and the slot expects `changed` to be true and `error` to be filled. With `LogInBob(logins, bob)` the default supplies kMorning and the helper supplies both names, so the same failure reaches `added`. The list without a database works the same way: `LogInAna(detached, ana)` hands back the outcome whose error text must not be empty. The helper takes the list by reference, so it serves this detached list as well as those built on a station.

In the deletion slot the station is called `here`, so AddAnaAndBob takes the Tbaze as a parameter and does not assume a particular variable. Ana's own open row is still created through the login list, and the rows of the other station are still written directly with AddWorkTimeRow. I leave those direct writes alone, because there the employee and the entry time are exactly what the slot is about. AddEmployeeRow itself also stays, both as the basis of the new helper and for employees with other names.

No new case is needed, since the behaviour under test does not move and the present checks already pin what could go wrong. A wrong name in LogInAna would fail the comparison of NameAt(0) with "Ana K", and a wrong user name for Bob would fail the one on UserNameAt(1). Those expectations should remain literal in the slots and must not be taken from the helpers, otherwise a mistake in a helper would confirm itself. Everything new belongs to this test alone, so no header has to change.

@@ -35,6 +35,31 @@
                                       {QStringLiteral("password"), QStringLiteral("x")}});
 }
 
+// The employee ids of the two people most slots work with.
+struct AnaAndBob {
+    int ana;
+    int bob;
+};
+
+// Inserts the employees Ana K and Bob M, in this order. LogInAna and LogInBob below log them in
+// under the same names.
+AnaAndBob AddAnaAndBob(const Tbaze& baze) {
+    const int ana = AddEmployeeRow(baze, QStringLiteral("Ana"), QStringLiteral("K"));
+    const int bob = AddEmployeeRow(baze, QStringLiteral("Bob"), QStringLiteral("M"));
+    return {ana, bob};
+}
+
+// Adds Ana to the list and returns what AddLogin reports. Slots pass a time only when it matters
+// that it differs from kMorning.
+LoginListOutcome LogInAna(EmployeeLoginList& logins, int ana, const QDateTime& now = kMorning) {
+    return logins.AddLogin(ana, QStringLiteral("Ana K"), now, QStringLiteral("ana"));
+}
+
+// The same for Bob.
+LoginListOutcome LogInBob(EmployeeLoginList& logins, int bob, const QDateTime& now = kMorning) {
+    return logins.AddLogin(bob, QStringLiteral("Bob M"), now, QStringLiteral("bob"));
+}
+
 // When exited is left at its default invalid QDateTime, the row counts as open: the later comments
 // call such rows open, and the queries find them with date_exit IS NULL.
 int AddWorkTimeRow(const Tbaze& baze, int employeeId, const QDateTime& entered,
@@ -99,23 +124,20 @@
     void sameEmployeeTwiceKeepsOneRowAndOneWorkTime() {
         test::TestDatabase db;
         auto baze = db.OpenStation();
-        const int ana = AddEmployeeRow(*baze, QStringLiteral("Ana"), QStringLiteral("K"));
-        const int bob = AddEmployeeRow(*baze, QStringLiteral("Bob"), QStringLiteral("M"));
+        const auto [ana, bob] = AddAnaAndBob(*baze);
         EmployeeLoginList logins(baze.get());
         QCOMPARE(logins.rowCount(), 0);  // nobody, and no empty row
         // Row 0 of an empty list is already past the end, so the id accessor gives NO_ID.
         QCOMPARE(logins.EmployeeIdAt(0), NO_ID);
 
-        const LoginListOutcome first =
-            logins.AddLogin(ana, QStringLiteral("Ana K"), kMorning, QStringLiteral("ana"));
+        const LoginListOutcome first = LogInAna(logins, ana);
         QVERIFY(first.changed);
         QVERIFY(first.error.isEmpty());
         // Ana logs in again one minute later and gets changed false. The check on LoginAt(0) below
         // shows her first login time, kMorning, is kept rather than kMorning plus 60 s.
-        const LoginListOutcome again = logins.AddLogin(ana, QStringLiteral("Ana K"),
-                                                       kMorning.addSecs(60), QStringLiteral("ana"));
+        const LoginListOutcome again = LogInAna(logins, ana, kMorning.addSecs(60));
         QVERIFY(!again.changed);
-        logins.AddLogin(bob, QStringLiteral("Bob M"), kMorning.addSecs(120), QStringLiteral("bob"));
+        LogInBob(logins, bob, kMorning.addSecs(120));
 
         QCOMPARE(logins.rowCount(), 2);  // one row per employee, no empty row
         QCOMPARE(logins.LoggedInCount(), 2);
@@ -178,8 +200,7 @@
     void headingsAndRowsOfTheModel() {
         test::TestDatabase db;
         auto baze = db.OpenStation();
-        const int ana = AddEmployeeRow(*baze, QStringLiteral("Ana"), QStringLiteral("K"));
-        const int bob = AddEmployeeRow(*baze, QStringLiteral("Bob"), QStringLiteral("M"));
+        const auto [ana, bob] = AddAnaAndBob(*baze);
         EmployeeLoginList logins(baze.get());
         // The tester re-checks the model's structural consistency after every change below and
         // reports any breach as a QtTest failure.
@@ -212,8 +233,8 @@
 
         // One row per employee, inserted where it appears; no empty row.
         QSignalSpy inserted(&logins, &QAbstractItemModel::rowsInserted);
-        logins.AddLogin(ana, QStringLiteral("Ana K"), kMorning, QStringLiteral("ana"));
-        logins.AddLogin(bob, QStringLiteral("Bob M"), kMorning, QStringLiteral("bob"));
+        LogInAna(logins, ana);
+        LogInBob(logins, bob);
         QCOMPARE(inserted.count(), 2);
         // The arguments of rowsInserted are parent, first and last. The second insert starts at
         // row 1, so Bob is appended below Ana rather than put at the top.
@@ -231,11 +252,10 @@
     void removeClosesTheRowAndMovesRowsUp() {
         test::TestDatabase db;
         auto baze = db.OpenStation();
-        const int ana = AddEmployeeRow(*baze, QStringLiteral("Ana"), QStringLiteral("K"));
-        const int bob = AddEmployeeRow(*baze, QStringLiteral("Bob"), QStringLiteral("M"));
+        const auto [ana, bob] = AddAnaAndBob(*baze);
         EmployeeLoginList logins(baze.get());
-        logins.AddLogin(ana, QStringLiteral("Ana K"), kMorning, QStringLiteral("ana"));
-        logins.AddLogin(bob, QStringLiteral("Bob M"), kMorning, QStringLiteral("bob"));
+        LogInAna(logins, ana);
+        LogInBob(logins, bob);
         const int anaRow = logins.WorkTimeIdAt(0);
         const int bobRow = logins.WorkTimeIdAt(1);
 
@@ -290,16 +310,14 @@
         // A second connection to the same database renames work_time, so every later write through
         // baze fails.
         auto other = db.OpenStation();
-        const int ana = AddEmployeeRow(*baze, QStringLiteral("Ana"), QStringLiteral("K"));
-        const int bob = AddEmployeeRow(*baze, QStringLiteral("Bob"), QStringLiteral("M"));
+        const auto [ana, bob] = AddAnaAndBob(*baze);
         EmployeeLoginList logins(baze.get());
-        logins.AddLogin(ana, QStringLiteral("Ana K"), kMorning, QStringLiteral("ana"));
+        LogInAna(logins, ana);
         RunPlain(*other, QStringLiteral("ALTER TABLE work_time RENAME TO work_time_away"));
 
         // Bob is still added and changed is true, but error carries the failure. His work_time id
         // is kFailedWorkTimeId, and OpenWorkTimeIds leaves it out, so only Ana's id remains.
-        const LoginListOutcome added =
-            logins.AddLogin(bob, QStringLiteral("Bob M"), kMorning, QStringLiteral("bob"));
+        const LoginListOutcome added = LogInBob(logins, bob);
         QVERIFY(added.changed);
         QVERIFY(!added.error.isEmpty());
         QCOMPARE(logins.EmployeeIdAt(1), bob);
@@ -319,8 +337,7 @@
         EmployeeLoginList detached;
         // A list built without a database reports an error on AddLogin but still marks Ana logged
         // in.
-        QVERIFY(!detached.AddLogin(ana, QStringLiteral("Ana K"), kMorning, QStringLiteral("ana"))
-                     .error.isEmpty());
+        QVERIFY(!LogInAna(detached, ana).error.isEmpty());
         QVERIFY(detached.IsLoggedIn(ana));
     }
 
@@ -339,14 +356,13 @@
         test::TestDatabase db;
         auto here = db.OpenStation();
         auto there = db.OpenStation();
-        const int ana = AddEmployeeRow(*here, QStringLiteral("Ana"), QStringLiteral("K"));
-        const int bob = AddEmployeeRow(*here, QStringLiteral("Bob"), QStringLiteral("M"));
+        const auto [ana, bob] = AddAnaAndBob(*here);
         const QDateTime from(QDate(2024, 4, 1), QTime(0, 0));
         const QDateTime to(QDate(2024, 4, 30), QTime(23, 59, 59));
 
         // Open rows: Ana here, Ana and Bob at the other station, all inside the period.
         EmployeeLoginList logins(here.get());
-        logins.AddLogin(ana, QStringLiteral("Ana K"), kMorning, QStringLiteral("ana"));
+        LogInAna(logins, ana);
         const int anaHere = logins.WorkTimeIdAt(0);
         AddWorkTimeRow(*there, ana, kMorning);
         const int bobThere = AddWorkTimeRow(*there, bob, kMorning);
